The money checks cover turning amounts into hundredths and rounding them, but turning hundredths back into main units and sharing a total by weights have no checks here. A sharing mistake would lose or invent a cent without any test failing. Pin the conversion back for zero, positive and negative amounts. Pin the shares for equal, uneven, partly zero and all-zero weights, and confirm over a range of totals that the shares add up to the total. Also cover large amounts of either sign that are still accepted, and a negative amount that is too large.

The file pins toMinor and roundMoney to exact values, including halves on both sides of zero. Money.h also declares fromMinor, which goes from hundredths back to main units, and spreadMinor, which divides a total in proportion to weights. Neither is checked here, so a regression in either one would leave these tests green. The opening comment speaks of conversion and rounding helpers, so it needs to mention sharing as well once that is covered.

spreadMinor matters most, because its header makes a promise that is easy to break. It says that running rounding makes the shares add up to the total exactly, and that the last share takes everything when no weight is positive. Take a total of 100 with weights 1, 1 and 1. Rounding each share separately gives 33, 33 and 33, which is 99, so one hundredth vanishes. Running rounding works on the cumulative positions 33.33, 66.67 and 100, which round to 33, 67 and 100, and the shares are therefore 33, 34 and 33. At present no check here exercises that input; the new one requires exactly those three shares.

A second example uses uneven weights: 1000 shared by 2, 3 and 2. The cumulative positions are about 285.71, 714.29 and 1000, so the shares must be 286, 428 and 286. The middle share is the interesting one, since 3/7 of 1000 is about 428.57 and would round to 429 alone. I choose fixed cases without an exact half at any cumulative position, because the header does not say which way spreadMinor breaks such a tie. The test should pin what is promised and leave that detail alone.

Zero weights need two separate cases. With weights 1, 0 and 1, a total of 100 must give 50, 0 and 50, because the middle weight does not move the cumulative position. With three zero weights there is no proportion to follow, so the stated fallback applies and the result must be 0, 0 and 100. That second case also guards against a division by a zero weight sum.

A few fixed results cannot show that the sum holds in general, so I also want a sweep. It takes the weights 7, 0, 13 and 3 and tries totals from 0 to 199, checking the number of shares and their sum each time. These weights add up to 23, which makes most divisions inexact. Separate rounding already fails at a total of 5: the parts are about 1.52, 0, 2.83 and 0.65, which round to 2, 0, 3 and 1, or 6 together. The sweep compares only the size and the sum, so it does not repeat the rounding algorithm inside the test.

For fromMinor, direct comparisons are enough: 0 gives 0.0, 5 gives 0.05 and -1999 gives -19.99. The value 5 would expose an integer division, which would return 0. I add a round trip of 12345678901 through fromMinor and toMinor, because the existing row for 123456789.01 already expects that same count of hundredths.

The limit in toMinor is tested only from one side. The present row refuses 1e14, whose hundredfold is 1e16, while kMaxSafeInteger is 9007199254740991. A check that forgot the sign would still pass that row, so -1e14 belongs beside it and must fail with cash.invalid too. On the accepted side, 9e13 and -9e13 become 9000000000000000 hundredths of either sign, which is just inside the limit. An overly strict bound would then show up as well. I stay away from the exact limit, because amounts there are fractional and their hundredfold depends on binary rounding.

I write the new sharing and conversion checks as plain QCOMPARE calls, in the way the roundMoney checks are written, instead of as data tables. Each case fits on one line, and a table with two list columns would take more room than the checks themselves. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -1,7 +1,7 @@
 /*
- * Pins the money conversion and rounding helpers and the UUID generator to exact results. The rows
- * cover binary floating-point edge cases where naive rounding differs and values that must be
- * refused with the cash.invalid failure code. A batch of ids is checked for format and
+ * Pins the money conversion, rounding and sharing helpers and the UUID generator to exact results.
+ * The rows cover binary floating-point edge cases where naive rounding differs and values that must
+ * be refused with the cash.invalid failure code. A batch of ids is checked for format and
  * distinctness.
  */
 #include "app/CodeError.h"
@@ -34,6 +34,9 @@
         QTest::newRow("1.005 below half") << 1.005 << qint64(100);
         QTest::newRow("negative") << -19.99 << qint64(-1999);
         QTest::newRow("large") << 123456789.01 << qint64(12345678901);
+        // 9e15 minor units are still below 2^53, so these amounts must be accepted.
+        QTest::newRow("near safe limit") << 9e13 << qint64(9000000000000000);
+        QTest::newRow("near negative safe limit") << -9e13 << qint64(-9000000000000000);
         QTest::newRow("zero") << 0.0 << qint64(0);
     }
 
@@ -53,6 +56,7 @@
         // 1e14 is 1e16 minor units, beyond 2^53, past which a double can't represent every
         // integer.
         QTest::newRow("beyond safe") << 1e14;
+        QTest::newRow("beyond negative safe") << -1e14;
     }
 
     void toMinorRefusesNonFiniteAndUnsafe()
@@ -91,6 +95,39 @@
         QCOMPARE(roundMoney(-0.125), -0.12);
     }
 
+    void fromMinorGivesMainUnits()
+    {
+        QCOMPARE(fromMinor(0), 0.0);
+        QCOMPARE(fromMinor(5), 0.05);
+        QCOMPARE(fromMinor(-1999), -19.99);
+        QCOMPARE(toMinor(fromMinor(12345678901)), qint64(12345678901));
+    }
+
+    void spreadMinorSharesInProportion()
+    {
+        // The running positions 33.33, 66.67 and 100 round to 33, 67 and 100.
+        QCOMPARE(spreadMinor(100, {1, 1, 1}), (QList<qint64>{33, 34, 33}));
+        QCOMPARE(spreadMinor(1000, {2, 3, 2}), (QList<qint64>{286, 428, 286}));
+        QCOMPARE(spreadMinor(100, {1, 0, 1}), (QList<qint64>{50, 0, 50}));
+        // Without a positive weight the last share takes the whole total.
+        QCOMPARE(spreadMinor(100, {0, 0, 0}), (QList<qint64>{0, 0, 100}));
+    }
+
+    void spreadMinorAddsUpToTotal()
+    {
+        // The weights sum to 23, so most totals do not divide evenly. Rounding each share on its
+        // own would already give 6 for a total of 5.
+        const QList<qint64> weights{7, 0, 13, 3};
+        for (qint64 total = 0; total < 200; ++total) {
+            const QList<qint64> shares = spreadMinor(total, weights);
+            QCOMPARE(shares.size(), weights.size());
+            qint64 sum = 0;
+            for (const qint64 share : shares)
+                sum += share;
+            QCOMPARE(sum, total);
+        }
+    }
+
     void uuidIsLowerCaseVersion4()
     {
         // Requires version digit 4, a variant digit of 8, 9, a or b, and lower-case hex only.
